A test that runs in its own folder is judged only by the exit code of the copied program, and Google Test also exits with 0 when it ran nothing. A disabled test that is run on request, or a test in any shard but the first, therefore passes although its body never ran. A test that skips itself in the copy is likewise reported as passed. In both situations the test should really run in the copy. A copy that ends without reaching the test should fail it, and a skip in the copy should show as a skip.

RunsInOwnFolder starts a copy of the test program with a filter for the calling test, waits for it, and checks two things: that the copy finished in time and that its exit code is 0. The second check carries more weight than it can bear. Google Test returns 0 when no test failed, and that includes a run in which no test was executed or in which the test skipped itself. The starting process cannot tell these outcomes from a real pass.

The first way to run nothing is a disabled test. If someone starts the program with --gtest_also_run_disabled_tests, a test named Suite.DISABLED_Name runs in the starting process and calls RunsInOwnFolder. The present command line contains only --gtest_filter=Suite.DISABLED_Name and the copy flag, so the copy matches the test, leaves it out as disabled, and exits with 0. EXPECT_EQ(exitCode, 0u) holds and the test is reported as passed.

The second way is sharding. CreateProcessW gets nullptr for the environment, so the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test deals the runnable tests out to the shards in turn, and the copy has only one, with number 0. Take three shards and a starting process with index 1: 0 modulo 3 is 0, not 1, so the copy runs nothing and exits with 0. Only the shard with index 0 really executes such tests. This is the worse case, because every test that relies on its own folder is affected at once.

I want both causes removed and the result checked as well. Removing the causes alone would leave the exit code as the only evidence, and the next setting that filters the test out would be silent again. Checking alone would turn sharded runs from falsely green into red, which helps nobody. So the copy gets --gtest_also_run_disabled_tests, which is harmless because the filter names exactly one test, and an environment without the two sharding variables.

Both variables have to go together. Google Test treats an index without a total as an invalid configuration and ends with an error. I prefer to build a separate environment block for the copy over clearing the variables in the starting process, since that process is in the middle of its own run and would have to restore them on each way out. The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, and it must end with an extra null character. The other variables are passed on as they are.

For the evidence, the copy has to say that it reached the call. A marker file in the folder would be simple, but the folder is the very thing these tests examine, and some of them probably make it read-only. Inherited event handles leave no trace there. CreateProcessW already runs with handle inheritance on for the standard handles, and an inherited handle has the same value in the child, so the values can follow kCopyFlag on the command line. Unnamed events also cannot collide with those of another test run on the same machine.

The events are manual-reset, so they stay set after the copy has ended, as long as the starting process holds its own handles. win::Handle owns them there. I create them before the temporary folder, so a failure at that point has nothing to clean up. In the copy, the handles simply live until the process exits.

The skip needs a second event, because it happens after RunsInOwnFolder has returned true. The copy can learn of it through a test event listener: OnTestEnd receives the TestInfo, and its result says whether the test was skipped. Adding a listener from within a test body is safe, since Google Test is not walking its listeners at that moment, and it takes ownership of the object. Result()->Skipped() is false when the test also failed, so a failure is not disguised as a skip.

In the starting process the skip must be repeated with GTEST_SKIP. That macro returns from the enclosing function without a value, so it cannot stand in RunsInOwnFolder, which returns bool; it needs a small void function. Callers write if (!RunsInOwnFolder()) return;, so they still leave at once, and the recorded skip becomes the result of the test. The return values stay as they are: true in the copy, false in the starting process.

With the new lines, the disabled test and the test in shard 1 of 3 both execute in the copy, which sets the first event, and the exit code then reflects the body. If a copy exits with 0 without reaching the call, the new expectation fails with its own message. On a timeout the exit code stays 1, so the first two expectations fail, while the third depends on how far the copy got. The comment on exitCode speaks of both expectations below and has to be made precise.

An ordinary passing test should behave as before, apart from the longer command line. Worth pinning down are a disabled test run on request, the same test with an index other than 0, and a test that calls GTEST_SKIP after RunsInOwnFolder. Each needs the whole program started with particular settings, so I would check them by running it that way. The existing tests cover the ordinary path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 
 #include "file_test_support.h"
@@ -18,9 +20,64 @@
 namespace {
 
 // Marks the child process: RunsInOwnFolder puts it on the copy's command line and looks for it
-// there, so the copy runs the test body instead of starting another copy.
-constexpr wchar_t kCopyFlag[] = L"--countora-own-folder";
+// there, so the copy runs the test body instead of starting another copy. The values of two
+// inherited event handles follow it, with a comma between: "reached the test", "skipped it".
+constexpr wchar_t kCopyFlag[] = L"--countora-own-folder=";
 constexpr DWORD kCopyDeadlineMs = 100000;
+
+// Manual reset: once the copy has set the event, it stays set after the copy has ended.
+win::Handle MakeInheritedEvent() {
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  return win::Handle(::CreateEventW(&inherited, TRUE, FALSE, nullptr));
+}
+
+bool IsSet(const win::Handle& event) { return ::WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }
+
+// An inherited handle has the same value in the copy.
+std::wstring HandleText(const win::Handle& handle) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle.Get()));
+}
+
+// Works in the copy: sets the event when the test ends as skipped.
+class SkipReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SkipReporter(HANDLE skipped) : skipped_(skipped) {}
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Skipped()) ::SetEvent(skipped_);
+  }
+
+ private:
+  HANDLE skipped_;
+};
+
+// Called in the copy with the text after kCopyFlag.
+void ReportToStarter(const wchar_t* handles) {
+  wchar_t* end = nullptr;
+  const auto reached = static_cast<std::uintptr_t>(std::wcstoull(handles, &end, 10));
+  const auto skipped = static_cast<std::uintptr_t>(std::wcstoull(*end == L',' ? end + 1 : end, nullptr, 10));
+  ::SetEvent(reinterpret_cast<HANDLE>(reached));
+  // Google Test owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(reinterpret_cast<HANDLE>(skipped)));
+}
+
+// A function of its own, because GTEST_SKIP returns from where it stands without a value.
+void SkipTest() { GTEST_SKIP() << "the copy in its own folder skipped the test (its output is above)"; }
+
+// This process's environment without the sharding variables: the copy has a single test, which
+// every shard but the first would leave out.
+std::wstring EnvironmentWithoutSharding() {
+  std::wstring block;
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  for (const wchar_t* p = strings; *p != L'\0'; p += std::wcslen(p) + 1) {
+    const std::wstring entry(p);
+    if (entry.rfind(L"GTEST_TOTAL_SHARDS=", 0) == 0 || entry.rfind(L"GTEST_SHARD_INDEX=", 0) == 0) continue;
+    block += entry + L'\0';
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return block + L'\0';
+}
 
 std::wstring ProgramPath() {
   wchar_t path[MAX_PATH * 4] = {};
@@ -39,9 +96,21 @@
 
 // True only in the copy, where the caller goes on with its test. The starting process always gets
 // false, even after success, and must return at once; the copy's result reaches it through the
-// expectations below.
+// expectations below, and a skip in the copy is repeated here.
 bool RunsInOwnFolder() {
-  if (std::wstring(::GetCommandLineW()).find(kCopyFlag) != std::wstring::npos) return true;
+  const std::wstring ownCommandLine = ::GetCommandLineW();
+  const std::size_t flag = ownCommandLine.find(kCopyFlag);
+  if (flag != std::wstring::npos) {
+    ReportToStarter(ownCommandLine.c_str() + flag + std::size(kCopyFlag) - 1);
+    return true;
+  }
+
+  const win::Handle reached = MakeInheritedEvent();
+  const win::Handle skipped = MakeInheritedEvent();
+  if (!reached || !skipped) {
+    ADD_FAILURE() << "could not create the events for the copy";
+    return false;
+  }
 
   const std::wstring folder = MakeTempFolder();
   const std::wstring program = ProgramPath();
@@ -53,9 +122,10 @@
     return false;
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The filter is the exact Suite.Name, so the copy runs just the calling test.
+  // The filter is the exact Suite.Name, so the copy runs just the calling test, disabled or not.
   std::wstring commandLine = L"\"" + copy + L"\" --gtest_filter=" + Widen(test->test_suite_name()) + L"." +
-                             Widen(test->name()) + L" " + kCopyFlag;
+                             Widen(test->name()) + L" --gtest_also_run_disabled_tests " + kCopyFlag +
+                             HandleText(reached) + L"," + HandleText(skipped);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -66,10 +136,11 @@
   PROCESS_INFORMATION process{};
   // Output still buffered here would otherwise appear after the copy's, which shares this stdout.
   std::fflush(stdout);
-  // Handle inheritance must be on for the standard handles to work in the copy. CreateProcessW may
-  // write to the command line, hence the mutable data().
-  if (!::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                        &startup, &process)) {
+  std::wstring environment = EnvironmentWithoutSharding();
+  // Handle inheritance must be on for the standard handles and the events to work in the copy.
+  // CreateProcessW may write to the command line, hence the mutable data().
+  if (!::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), folder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "could not start the copy, error " << ::GetLastError();
     file_testing::RemoveFolder(folder);
     return false;
@@ -79,7 +150,7 @@
   // Messages keep running meanwhile: a copy that sends to every window must not wait on us.
   const bool finished = PumpUntil([&] { return ::WaitForSingleObject(child.Get(), 0) == WAIT_OBJECT_0; },
                                   kCopyDeadlineMs);
-  // Stays 1 on a timeout, so both expectations below fail.
+  // Stays 1 on a timeout, so the first two expectations below fail.
   DWORD exitCode = 1;
   if (finished) {
     ::GetExitCodeProcess(child.Get(), &exitCode);
@@ -89,6 +160,9 @@
   }
   EXPECT_TRUE(finished) << "waited " << kCopyDeadlineMs << " ms for the copy to finish the test";
   EXPECT_EQ(exitCode, 0u) << "the copy in its own folder failed the test (its output is above)";
+  // Google Test also exits with 0 when it ran no test at all.
+  EXPECT_TRUE(IsSet(reached)) << "the copy in its own folder never reached the test";
+  if (IsSet(skipped)) SkipTest();
   // A copy that ended early may have left its folder immutable.
   if (!settings::CanCreateFileIn(folder)) SetFolderImmutable(folder, false);
   // Comes after the copy has ended, since Windows won't delete the file of a running program.
